The install record helpers can give a wrong answer when a read fails. ReadLink reports success even if the shell link object refuses a field, so that field can hold the text of another one. RegistryText returns nothing for a value longer than its buffer, and it and KeyExists treat any registry error as a missing record, so a check for absence can pass for the wrong reason. ReadLink should fail and leave its output alone, long values should come back whole, and registry errors other than "not found" should fail the running test.

These helpers exist so that tests can trust what they say about an installation. Three of them drop an error on the way and return something that looks like an ordinary answer. In each case the API reports the problem, and the code either ignores the result or folds it into another meaning.

ReadLink is the first case. After Load succeeds, it calls GetPath, GetWorkingDirectory, GetIconLocation and GetDescription, and it looks at none of the four HRESULTs. All of them write into the same text array, which is zeroed once, before the first call. If a getter fails without writing, the array still holds what the previous getter put there, and that text is copied into the next field of out. ReadLink then returns AssertionSuccess.

Take a link whose icon file reads as C:\App\app.exe and whose GetDescription call fails without touching the buffer. Today out.description becomes C:\App\app.exe and the caller is told the link was read. A comparison of the description then fails with a path in it, which points at the code that writes the link rather than at the read. With the getters checked, the same input makes ReadLink return a failure that names the link file.

I want two things here: the result of each getter decides whether ReadLink succeeds, and no field can inherit text from another. Clearing the shared array between calls would solve only the second, because a failed getter would then look like an empty field. So I give each getter its own zeroed buffer in a small helper that copies the text only when the HRESULT is not a failure. A success code such as S_FALSE still counts as success, so a field that is merely empty stays empty and does not become an error.

The fields also go into a local LinkContents first, and out is assigned only when all four reads have succeeded. The earlier failure for a file that cannot be loaded already returns without touching out, so this makes the later failure behave the same way. A caller that ignores the assertion result cannot pick up a half-filled structure. I use one message for the four getters instead of one per field, since the link path is what a reader needs first and four separate branches would bury the reads.

RegistryText is the second case. It offers RegQueryValueExA 4095 bytes of a 4096-byte array, and any status except ERROR_SUCCESS becomes std::nullopt. A value stored with 5000 bytes, terminator included, gives ERROR_MORE_DATA, so the caller gets the same answer as for a value that does not exist. The declared meaning of an empty result is that the key or value is missing, so this is plainly wrong for a long value.

Raising the array size would only move the limit. On ERROR_MORE_DATA the call stores the required size in size, so I can allocate that much and ask again. The first attempt still offers 4095 bytes, which means that ordinary values need one query as they do now. For the 5000-byte value, the second attempt uses a 5001-byte buffer and returns all 4999 characters. A loop is better than a single retry because the value could grow between two queries. The extra zero byte beyond size stays, so a value stored without a terminator still ends cleanly, and the returned string still stops at the first zero.

The third case is the registry status itself. Open returns an invalid handle for every error from RegOpenKeyExA, and KeyExists turns that into false. The install run test expects both keys to be absent at one point, and with ERROR_ACCESS_DENIED that expectation would pass although nothing was learned about the key. The same goes for a query in RegistryText that fails for some reason other than a missing value.

The signatures have no room for an error, and other files use them, so I keep them and report through ADD_FAILURE instead. ERROR_FILE_NOT_FOUND stays silent, because absence is a legitimate answer. Any other status is recorded against the running test with the key path and the error number, and the function still returns the invalid handle or std::nullopt. Throwing would be a new convention for these helpers, while a nonfatal failure fits code that already reports through the test framework. Putting the check in Open covers both of its users at once.

Deletion is a different matter. RemoveAll is meant to tolerate failures, since it runs to clean up whatever happens to be there, and a key that is still readable in the 32-bit view afterwards shows up through KeyExists anyway. I leave it as it is, and I have the file's opening comment say that the readers report failed reads, so that the two policies are not confused.

A test for this should pin down the long value most of all, because it is easy to set up: write a string of 4999 characters under the 32-bit view and expect RegistryText to return it complete, then expect std::nullopt for a name that was not written, with no failure recorded. A value just under the first buffer size is worth having beside it. Failing getters and denied keys are harder to provoke, so those paths probably rest on review. Links and values that read correctly today should give the same results as before, which the existing shortcut and install checks exercise.

@@ -1,6 +1,7 @@
 /*
  * Reads back what an installation leaves behind. Link files are loaded through the shell link
- * object, and values are read from the 32-bit view of HKLM. RemoveAll deletes both and ignores
+ * object, and values are read from the 32-bit view of HKLM. A failed read is reported as a failure,
+ * not as other text or as a missing record. RemoveAll deletes both and ignores
  * failures. ExpectLink combines ReadLink with the fixed expectations of a product link.
  */
 #include "system/testing/install_records.h"
@@ -15,6 +16,20 @@
 namespace install_records {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Runs one getter of the link object on its own empty buffer, so a field never shows the text of
+// another one. The field is set only when the getter succeeds.
+template <typename Getter>
+bool ReadText(std::string& field, const Getter& getter) {
+  char text[MAX_PATH] = {};
+  if (FAILED(getter(text))) return false;
+  field = text;
+  return true;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ReadLink(const std::string& linkPath, LinkContents& out) {
   // This is declared first, so the two interface pointers are released before COM is
@@ -31,17 +46,18 @@
   if (FAILED(file->Load(widePath.c_str(), STGM_READ))) {
     return ::testing::AssertionFailure() << "cannot load " << linkPath;
   }
-  char text[MAX_PATH] = {};
-  // One buffer serves every getter. Each result is copied into out before the next call overwrites
-  // it.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  out.target = text;
-  link->GetWorkingDirectory(text, MAX_PATH);
-  out.workingFolder = text;
-  link->GetIconLocation(text, MAX_PATH, &out.iconIndex);
-  out.iconFile = text;
-  link->GetDescription(text, MAX_PATH);
-  out.description = text;
+  // The fields are collected here first, so out stays untouched when one of them cannot be read.
+  LinkContents read;
+  const bool complete =
+      ReadText(read.target, [&](char* buf) { return link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH); }) &&
+      ReadText(read.workingFolder, [&](char* buf) { return link->GetWorkingDirectory(buf, MAX_PATH); }) &&
+      ReadText(read.iconFile,
+               [&](char* buf) { return link->GetIconLocation(buf, MAX_PATH, &read.iconIndex); }) &&
+      ReadText(read.description, [&](char* buf) { return link->GetDescription(buf, MAX_PATH); });
+  if (!complete) {
+    return ::testing::AssertionFailure() << "cannot read the contents of " << linkPath;
+  }
+  out = read;
   return ::testing::AssertionSuccess();
 }
 
@@ -49,9 +65,11 @@
 
 ScopedRegKey Open(const char* keyPath) {
   HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key);
   // Without a key this returns an invalid handle, which RegistryText and KeyExists test through
-  // operator bool.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+  // operator bool. Any error other than a missing key also fails the running test.
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot open " << keyPath << ": error " << status;
     return ScopedRegKey();
   }
   return ScopedRegKey(key);
@@ -62,17 +80,27 @@
 std::optional<std::string> RegistryText(const char* keyPath, const char* name) {
   ScopedRegKey key = Open(keyPath);
   if (!key) return std::nullopt;
-  char data[4096] = {};
-  // One byte is held back, so the last byte of data stays zero even for a value stored without a
-  // terminator. std::string(data) then stops at the first zero.
-  DWORD size = sizeof(data) - 1;
-  if (RegQueryValueExA(key.unsafe_get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-      ERROR_SUCCESS) {
+  std::string data;
+  DWORD size = 4095;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that does not fit sets size to the length it needs, and the next round offers that much.
+  while (status == ERROR_MORE_DATA) {
+    // One byte is held back, so the last byte of data stays zero even for a value stored without a
+    // terminator. The returned text then stops at the first zero.
+    data.assign(size + 1, '\0');
+    status = RegQueryValueExA(key.unsafe_get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read " << name << " in " << keyPath << ": error " << status;
+    }
     return std::nullopt;
   }
-  return std::string(data);
+  return std::string(data.c_str());
 }
 
+// When false stands for a key that could not be opened, Open has already failed the running test.
 bool KeyExists(const char* keyPath) { return static_cast<bool>(Open(keyPath)); }
 
 void RemoveAll() {
